The tests on the 100,000-level chain promise that each operation gives the whole result, but mostly they look only at the ends: the first and last item of a copy, a handful of levels after a sort, a total of events. A level lost, doubled or misnamed in the middle could pass. We want expanding, collapsing, bringing into view, walking, sorting, deleting, moving, copying, freeing and reloading checked on every level concerned, with failures naming the level where possible. The checks must stay linear in the depth, and nothing checked today may be lost.

The comment at the top of this file says that every walk of the tree takes the chain without one call per level and that each "gives the whole result". The first half is tested well, because a recursive or quadratic walk would crash or run out of time at 100,000 levels. The second half is tested thinly. Most tests look at one or both ends of the chain, or at a total, and trust everything in between.

The copy made inside the same tree shows the gap. The present lines compare the copy's own text, its number of descendants, and the level and text of the item at place `2 * Depth - 1`. Suppose the copying loses the text of level 500. The copy still reads "b0", it still has 99,999 items below it, and the last item still stands at level 99,999 with the text "b99999". Every check passes. If each item is compared with its expected name, the test stops at level 500, where "b500" is wanted and an empty text is found.

The event counts have the same weakness. `expands` and `collapses` are plain totals compared with `Depth`. If level 7 is told of twice and level 8 is never told of, the total is still 100,000 and the test is satisfied. With one count per level, the check fails at level 7, with 2 against an expected 1. These walks probably keep a stack of their own instead of recursing, and a slip in such a stack would produce exactly this kind of double visit and omission.

So I want three kinds of whole-chain checks in the fixture: the shape of a chain in an items list, the events told per level, and the expanded state of the levels. They belong in `Chain` because several tests ask the same questions, and a loop written out anew in each test would soon differ in what it looks at.

The shape check takes the collection, the place where the chain starts and the number of levels. For each item it compares the level, the parent, the text and the number of children: one child everywhere except at the last level, which has none. Taking the collection as a parameter lets the same check serve the fixture's own tree and the second tree that receives an assigned or reloaded chain. Taking the starting place lets it look at the copy that follows the original in the same list. It reads names instead of comparing pointers, because a copied or loaded item has no pointer that the test knows beforehand.

For the events I replace the totals with a vector that has one entry per level, and the handlers use `Item->Level()` as the index through `at`. A level outside the chain then raises an exception instead of writing past the vector. The check takes the first and last level expected, and demands 1 inside that range and 0 outside it. This is strictly stronger than the old total, since 1 in each of the `Depth` entries adds up to `Depth`.

The range matters when the bottom is brought into view. Level 0 has already been expanded by then, and the bottom itself does not have to open to be seen. The closed ancestors are therefore levels 1 to `Depth - 2`, which is `Depth - 2` levels and agrees with the present totals. The new check also says which levels those are, so asking level 0 again while skipping some level further down can no longer balance out.

I leave one thing out of the expanded check on purpose. After an expansion I require `Expanded()` of every level that has a child, but not of the last one. The event is raised for the last level too, but whether an item without children keeps the state is a separate question that these tests do not settle. After a recursive collapse no level may be expanded, and that does include the bottom, which the present sample already covers. The test with the focus and the selection gets the same check, and there I also ask every level whether it is still selected.

For the walks, the recorded pairs are already in `got`, so comparing each of them costs only a loop. Backwards, step `i` must give level `Depth - 1 - i` with that same number as its index, which contains the old checks of the front and the back. Over the branch I compare only the items, since the present checks say nothing about the index that a branch walk reports.

Sorting currently looks at four levels and three places of the list. The expected order is fully known: the chain fills places 0 to `Depth - 1`, and `Leaf[i]` stands at `2 * Depth - 2 - i`. For `i` equal to 0 that is the last place, and for `Depth - 2` it is place `Depth`, just as the present lines have it. Two loops state this for all items, beside a loop over the children of each level that has them. `ExpectListWhole` stays, because it looks at the reverse mapping from item to place.

Deletion order in a chain leaves no freedom, since an item can only go once nothing is left below it. I can therefore build the expected sequences from `Level` in reverse before anything is deleted, and compare the whole vectors. This test compares only the pointer values of deleted items, as it does today. Here a mismatch shows the sequences and not a level number, which I accept because the alternative is an early return while the deletion handler still refers to a local vector. For the same reason the call to the shape check in this test does not end the test on failure.

In the test that moves and frees a branch, moving level 2 to the root must lower every level from 2 on by two, not just the bottom, and the all-items list must still agree with itself. After the move back, the whole tree must again be one chain. For the freeing, a single guard on the bottom proves only that the bottom went. I put a guard on each level of the branch instead. I keep them in a `std::deque`, because `emplace_back` on a deque builds each guard in place and needs neither a copy nor a move, and I do not want to assume that `TGuardPtr` offers either.

Time is the constraint that could undo all this. Each check visits each level once and asks only for things that should not depend on the depth: level, parent, text, number of children, state. I keep `IsVisible()` out of the loops, because it probably climbs the ancestors, which would make a loop over all levels quadratic. `Items().Item(i)` is already called once per item in `ExpectListWhole` over twice as many items, so that access is fine here.

What these tests should pin down is that no level is lost, repeated, renamed or attached to the wrong parent, whichever operation ran. Where a total or an end check disappears, a check that implies it takes its place, so no expectation gets weaker. The expectations all follow from the results the tests already demand, and the tree code needs no change. The reloaded stream is held to the same shape over its 1,024 levels, together with the tree it was saved from.

@@ -1,8 +1,9 @@
 // A chain of 100,000 levels, each item the only child of the one above (and, for sorting, beside a
 // leaf): every walk of the tree takes it without one call per level, so nothing overflows the stack,
 // and in time that grows with the levels, not with their square (which would not end within a
-// test's time), and each gives the whole result: bringing into view, walking both ways, expanding,
-// collapsing, sorting, streaming, copying, deleting.
+// test's time), and each gives the whole result, looked at on every level and not at the ends alone:
+// bringing into view, walking both ways, expanding, collapsing, sorting, streaming, copying, deleting.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,51 @@
     {
         for (Integer i = 0; i < Items().Count(); ++i) ASSERT_EQ(Items().Item(i)->GetAbsIndex(), i) << i;
     }
+    // From place From on, the all-items list of Of holds one whole chain of Levels items: the first a
+    // root item, each other the only child of the one before it, all named as Build names them.
+    static void ExpectOneChain(const TExTreeItems& Of, Integer From, Integer Levels)
+    {
+        ASSERT_GE(Of.Count(), From + Levels);
+        const TExTreeItem* parent = nullptr;
+        for (Integer i = 0; i < Levels; ++i) {
+            const TExTreeItem* item = Of.Item(From + i);
+            ASSERT_NE(item, nullptr) << "level " << i;
+            ASSERT_EQ(item->Level(), i);
+            ASSERT_EQ(item->Parent(), parent) << "level " << i;
+            ASSERT_EQ(item->Text(), "b" + std::to_string(i));
+            ASSERT_EQ(item->Count(), i + 1 < Levels ? 1 : 0) << "level " << i;
+            parent = item;
+        }
+    }
+    // Told counts an event per level: once for each level from First to Last, never for another.
+    static void ExpectOnceEach(const std::vector<Integer>& Told, Integer First, Integer Last)
+    {
+        for (Integer i = 0; i < Integer(Told.size()); ++i)
+            ASSERT_EQ(Told[size_t(i)], i >= First && i <= Last ? 1 : 0) << "level " << i;
+    }
+    // Every level that has a child is open.
+    void ExpectParentsExpanded()
+    {
+        for (Integer i = 0; i + 1 < Depth; ++i) ASSERT_TRUE(Level[size_t(i)]->Expanded()) << "level " << i;
+    }
+    // No level is open, the last included.
+    void ExpectNoneExpanded()
+    {
+        for (Integer i = 0; i < Depth; ++i) ASSERT_FALSE(Level[size_t(i)]->Expanded()) << "level " << i;
+    }
     TExTreeItem* Bottom() const { return Level.back(); }
 };
 
 TEST_F(Chain, ExpandsAndCollapsesWholeByEveryRoad)
 {
     Build(false);
-    Integer expands = 0, collapses = 0;
-    Tree->OnItemExpand = [&](TObject*, TExTreeItem*) { ++expands; };
-    Tree->OnItemCollapse = [&](TObject*, TExTreeItem*) { ++collapses; };
+    // The events told of, counted per level.
+    std::vector<Integer> expands(size_t(Depth), 0), collapses(size_t(Depth), 0);
+    Tree->OnItemExpand = [&](TObject*, TExTreeItem* Item) { ++expands.at(size_t(Item->Level())); };
+    Tree->OnItemCollapse = [&](TObject*, TExTreeItem* Item) { ++collapses.at(size_t(Item->Level())); };
     Level[0]->Expand(true);
-    EXPECT_EQ(expands, Depth);
+    EXPECT_NO_FATAL_FAILURE(ExpectOnceEach(expands, 0, Depth - 1));
+    EXPECT_NO_FATAL_FAILURE(ExpectParentsExpanded());
     EXPECT_EQ(Tree->GetTotalVisCount(), Depth);
     EXPECT_TRUE(Bottom()->IsVisible());
     EXPECT_EQ(Bottom()->Level(), Depth - 1);
@@ -71,16 +106,19 @@
     Tree->SetFilteredVisibility(false);
 
     Tree->FullCollapse();
-    EXPECT_EQ(collapses, Depth) << "the last level has no children but collapses too";
+    // The last level has no children but collapses too.
+    EXPECT_NO_FATAL_FAILURE(ExpectOnceEach(collapses, 0, Depth - 1));
+    EXPECT_NO_FATAL_FAILURE(ExpectNoneExpanded());
     EXPECT_EQ(Tree->GetTotalVisCount(), 1);
-    expands = 0;
+    expands.assign(size_t(Depth), 0);
     Tree->FullExpand();
-    EXPECT_EQ(expands, Depth);
+    EXPECT_NO_FATAL_FAILURE(ExpectOnceEach(expands, 0, Depth - 1));
+    EXPECT_NO_FATAL_FAILURE(ExpectParentsExpanded());
     EXPECT_EQ(Tree->GetTotalVisCount(), Depth);
-    collapses = 0;
+    collapses.assign(size_t(Depth), 0);
     Level[0]->Collapse(true);
-    EXPECT_EQ(collapses, Depth);
-    for (TExTreeItem* item : {Level[0], Level[1], Level[Depth / 2], Bottom()}) EXPECT_FALSE(item->Expanded());
+    EXPECT_NO_FATAL_FAILURE(ExpectOnceEach(collapses, 0, Depth - 1));
+    EXPECT_NO_FATAL_FAILURE(ExpectNoneExpanded());
 }
 
 TEST_F(Chain, IsBroughtIntoViewAndWalkedBothWaysWhole)
@@ -88,12 +126,14 @@
     Build(false);
     Tree->Show();
     Level[0]->Expand(false);
-    Integer asked = 0, expands = 0;
-    Tree->OnItemExpanding = [&](TObject*, TExTreeItem*, bool&) { ++asked; };
-    Tree->OnItemExpand = [&](TObject*, TExTreeItem*) { ++expands; };
+    std::vector<Integer> asked(size_t(Depth), 0), expands(size_t(Depth), 0);
+    Tree->OnItemExpanding = [&](TObject*, TExTreeItem* Item, bool&) { ++asked.at(size_t(Item->Level())); };
+    Tree->OnItemExpand = [&](TObject*, TExTreeItem* Item) { ++expands.at(size_t(Item->Level())); };
     Bottom()->MakeVisible();
-    EXPECT_EQ(asked, Depth - 2) << "each closed ancestor is asked once";
-    EXPECT_EQ(expands, Depth - 2);
+    // Each closed ancestor is asked once: not the top, open already, nor the bottom itself.
+    EXPECT_NO_FATAL_FAILURE(ExpectOnceEach(asked, 1, Depth - 2));
+    EXPECT_NO_FATAL_FAILURE(ExpectOnceEach(expands, 1, Depth - 2));
+    EXPECT_NO_FATAL_FAILURE(ExpectParentsExpanded());
     EXPECT_TRUE(Tree->IsInView(Bottom()));
     EXPECT_EQ(Tree->GetTotalVisCount(), Depth);
     // Backwards over every row, counting down from the total.
@@ -101,13 +141,14 @@
     auto record = [&](TExTreeItem* Item, Integer Index, bool&, void*, TExTreeModel*) { got.emplace_back(Item, Index); };
     Items().IterateBack(true, false, record, nullptr);
     ASSERT_EQ(got.size(), size_t(Depth));
-    EXPECT_EQ(got.front(), std::make_pair(Bottom(), Depth - 1));
-    EXPECT_EQ(got.back(), std::make_pair(Level[0], Integer(0)));
+    for (Integer i = 0; i < Depth; ++i)
+        ASSERT_EQ(got[size_t(i)], std::make_pair(Level[size_t(Depth - 1 - i)], Depth - 1 - i)) << "step " << i;
     // Forwards over a branch, and a search kept to it.
     got.clear();
     Items().IterateBranch(false, record, nullptr, Level[Depth / 2]);
     ASSERT_EQ(got.size(), size_t(Depth - Depth / 2));
-    EXPECT_EQ(got.back().first, Bottom());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i].first, Level[size_t(Depth / 2) + i]) << "step " << i;
     auto byText = [](TExTreeItem* Item, void* Text) { return Item->Text() == *static_cast<std::string*>(Text); };
     std::string wanted = Bottom()->Text();
     EXPECT_EQ(Items().LookForItemEx2(Level[1], -1, false, true, false, true, &wanted, byText), Bottom());
@@ -119,8 +160,9 @@
     ASSERT_EQ(Items().Count(), 2 * Depth);
     EXPECT_EQ(copy->Text(), Level[0]->Text());
     EXPECT_EQ(copy->GetChildrenCount(), Depth - 1);
-    EXPECT_EQ(Items().Item(2 * Depth - 1)->Level(), Depth - 1);
-    EXPECT_EQ(Items().Item(2 * Depth - 1)->Text(), Bottom()->Text());
+    // The chain copied from and the copy stand one after the other, both whole.
+    EXPECT_NO_FATAL_FAILURE(ExpectOneChain(Items(), 0, Depth));
+    EXPECT_NO_FATAL_FAILURE(ExpectOneChain(Items(), Depth, Depth));
 }
 
 TEST_F(Chain, ARecursiveCollapseDeselectsAndRescuesTheFocusFromTheBottom)
@@ -135,8 +177,8 @@
     Tree->SetFocused(Bottom());
     Level[0]->Collapse(true);
     EXPECT_EQ(Tree->GetFocused(), Level[0]);
-    EXPECT_FALSE(Bottom()->Selected());
-    EXPECT_FALSE(Level[Depth / 3]->Selected());
+    EXPECT_NO_FATAL_FAILURE(ExpectNoneExpanded());
+    for (Integer i = 0; i < Depth; ++i) ASSERT_FALSE(Level[size_t(i)]->Selected()) << "level " << i;
     EXPECT_EQ(Tree->GetSelCount(), 0) << "the focus moved alone: two were selected";
 }
 
@@ -145,32 +187,34 @@
     Build(true);
     Tree->SetSortType(stText);
     Tree->Sort(true);
-    for (Integer i : {Integer(0), Integer(1), Depth / 2, Depth - 2}) {
-        ASSERT_EQ(Level[size_t(i)]->Count(), 2);
-        EXPECT_EQ(Level[size_t(i)]->GetFirstChild(), Level[size_t(i) + 1]) << "level " << i;
-        EXPECT_EQ(Level[size_t(i)]->GetLastChild(), Leaf[size_t(i)]) << "level " << i;
+    for (Integer i = 0; i + 1 < Depth; ++i) {
+        ASSERT_EQ(Level[size_t(i)]->Count(), 2) << "level " << i;
+        ASSERT_EQ(Level[size_t(i)]->GetFirstChild(), Level[size_t(i) + 1]) << "level " << i;
+        ASSERT_EQ(Level[size_t(i)]->GetLastChild(), Leaf[size_t(i)]) << "level " << i;
     }
     // In pre-order the chain comes first, then the leaves from the deepest up.
-    EXPECT_EQ(Items().Item(Depth - 1), Bottom());
-    EXPECT_EQ(Items().Item(Depth), Leaf[size_t(Depth - 2)]);
-    EXPECT_EQ(Items().Item(2 * Depth - 2), Leaf[0]);
+    ASSERT_EQ(Items().Count(), 2 * Depth - 1);
+    for (Integer i = 0; i < Depth; ++i) ASSERT_EQ(Items().Item(i), Level[size_t(i)]) << "level " << i;
+    for (Integer i = 0; i + 1 < Depth; ++i)
+        ASSERT_EQ(Items().Item(2 * Depth - 2 - i), Leaf[size_t(i)]) << "leaf of level " << i;
     ExpectListWhole();
 }
 
 TEST_F(Chain, IsClearedDeepestFirstAndDeletedFromTheTop)
 {
     Build(false);
+    // The two halves of the chain, each from its deepest level up.
+    const std::vector<TExTreeItem*> lower(Level.rbegin(), Level.rbegin() + Depth / 2);
+    const std::vector<TExTreeItem*> upper(Level.rbegin() + Depth / 2, Level.rend());
     std::vector<TExTreeItem*> deleted;
     Tree->OnItemDeletion = [&](TObject*, TExTreeItem* Item) { deleted.push_back(Item); };
     Level[Depth / 2]->Delete();
-    ASSERT_EQ(deleted.size(), size_t(Depth / 2));
-    EXPECT_EQ(deleted.front(), Bottom());
-    EXPECT_EQ(deleted.back(), Level[Depth / 2]);
+    EXPECT_EQ(deleted, lower);
     EXPECT_EQ(Items().Count(), Depth / 2);
+    EXPECT_NO_FATAL_FAILURE(ExpectOneChain(Items(), 0, Depth / 2));
     deleted.clear();
     Items().Clear();
-    EXPECT_EQ(deleted.size(), size_t(Depth / 2));
-    EXPECT_EQ(deleted.back(), Level[0]);
+    EXPECT_EQ(deleted, upper);
     EXPECT_EQ(Items().Count(), 0);
 }
 
@@ -180,21 +224,25 @@
     OtherTree other;
     other.Tree->Items()->Assign(&Items());
     ASSERT_EQ(other.Tree->Items()->Count(), Depth);
-    EXPECT_EQ(other.Tree->Items()->Item(Depth - 1)->Level(), Depth - 1);
-    EXPECT_EQ(other.Tree->Items()->Item(Depth - 1)->Text(), Bottom()->Text());
-    // A branch moved up a level takes its levels along.
+    EXPECT_NO_FATAL_FAILURE(ExpectOneChain(*other.Tree->Items(), 0, Depth));
+    EXPECT_NO_FATAL_FAILURE(ExpectOneChain(Items(), 0, Depth));
+    // A branch moved up to the root takes its levels along.
     Level[2]->MoveTo(nullptr);
-    EXPECT_EQ(Bottom()->Level(), Depth - 3);
+    for (Integer i = 2; i < Depth; ++i) ASSERT_EQ(Level[size_t(i)]->Level(), i - 2) << "once level " << i;
     EXPECT_EQ(Level[1]->Count(), 0);
+    EXPECT_NO_FATAL_FAILURE(ExpectListWhole());
     Level[2]->MoveTo(Level[1]);
     EXPECT_EQ(Bottom()->Level(), Depth - 1);
+    EXPECT_NO_FATAL_FAILURE(ExpectOneChain(Items(), 0, Depth));
     // A branch taken out of the tree goes with its owner, every level of it.
-    TGuardPtr<TExTreeItem> bottom(Bottom());
+    std::deque<TGuardPtr<TExTreeItem>> guards;  // guards[i] watches level i + 1
+    for (Integer i = 1; i < Depth; ++i) guards.emplace_back(Level[size_t(i)]);
     Items().RemoveItem(Level[1]);
     EXPECT_EQ(Items().Count(), 1);
+    EXPECT_NO_FATAL_FAILURE(ExpectOneChain(Items(), 0, 1));
     EXPECT_EQ(Level[1]->GetChildrenCount(), Depth - 2);
     TObject::Free(Level[1]);
-    EXPECT_FALSE(bottom);
+    for (size_t i = 0; i < guards.size(); ++i) ASSERT_FALSE(guards[i]) << "level " << i + 1;
 }
 
 TEST_F(Chain, IsStreamedUpToTheLimitAndRefusedBeyondIt)
@@ -214,8 +262,8 @@
     t.SetPosition(0);
     other.Tree->Items()->LoadFromStream(&t);
     ASSERT_EQ(other.Tree->Items()->Count(), 1024);
-    EXPECT_EQ(other.Tree->Items()->Item(1023)->Level(), 1023);
-    EXPECT_EQ(other.Tree->Items()->Item(1023)->Text(), Level[1023]->Text());
+    EXPECT_NO_FATAL_FAILURE(ExpectOneChain(*other.Tree->Items(), 0, 1024));
+    EXPECT_NO_FATAL_FAILURE(ExpectOneChain(Items(), 0, 1024));
 }
 
 }  // namespace
